The benchmarks measure Set, but the only floors beside it are for reading: a stat, and opening, reading and closing the file. A slow in-place write, append or rewrite therefore cannot be told apart from a slow disk. The counters of these three also leave out syncs, renames, replaces and removes, which probably make up much of their cost.

Give each of the three Set benchmarks that write a bare file-level counterpart in the same run, without and with syncing, and report those missing calls for both sides. The measured Set operations, their names and their existing counters should stay as they are.

The opening comment promises operations per second of Query and Set beside floors measured in the same run. The two floors it names are a bare stat and opening the file, reading to a line and closing it. Both are read paths, so they say what Query could cost at best. SetInPlace, SetAppend and SetRewrite have no such companion, although they are the benchmarks where the file system has the most influence on the result.

The second gap is in ReportCalls. It publishes stats/op, opens/op and bytes written/op, and stops there. The test host also counts write calls, File::Sync calls, SyncFolder calls, renames, replaces and removes. For an operation that changes a file, those are the calls that explain the time, because a sync can cost far more than the bytes it pushes out. Today SetRewrite can show how many bytes it wrote, but not whether it waited for the disk.

I want one floor per way of writing. Data.h describes Set as overwriting in place when the value fits, appending a new key, and otherwise rewriting through a swap. The three existing benchmarks follow those cases, so the floors are FloorWriteInPlace, FloorAppend and FloorRewrite. Each does only the file calls that such a write needs, through platform::Open and the host, so it passes through the same test host as Set does and pays the same wrapping cost.

Whether the store syncs on each of these paths is something I would have to check in its implementation, and it may change later. I do not want to build a guess into the floors. Each floor therefore takes a sync argument of 0 or 1, and the new syncs/op and folder syncs/op counters on the Set side tell the reader which of the two rows to compare with. That also separates the price of durability from the price of the write itself, and a single floor could not do that.

The in-place floor opens the databank in Bytes mode, writes the value at its position and closes the file. The position is the offset of the value in the generated content plus one, because WriteBytes counts from 1. It alternates between "first" and "other" exactly as SetInPlace does. Both values are five bytes long, so each fits where the other stood. I move the pair to a shared constant, kTurnValues, so that the floor and the Set benchmark cannot drift apart.

The append floor opens in Append mode and writes a line such as "New key 0=v" with its CR LF, which is 13 bytes for a one-digit number. SetAppend puts the file back after 100 appends so that it stays between 100 and 200 lines, and the floor has to do the same for a fair comparison. Set most likely has to look for the key before it appends. The floor leaves that search out on purpose, since the read floor with 100 lines already gives an idea of it.

The rewrite floor writes the whole new content to a swap file under C:\TEMP and then replaces the databank with it. It opens the swap with CreateNew, because Data.h says that the store's own writers claim a swap by creating it exclusively. The swap file must be closed before Replace runs, so it lives in an inner scope. With sync on, the file is synced before the replace and the folder entry after it, which is the usual order for a replacement that survives a power loss.

This floor needs no restoring between iterations. Every pass ends with the same content in the databank and no swap file left over, so the next CreateNew succeeds again. SetRewrite is different: once the long value is stored, a second Set of it would find it recorded, so it must keep putting the short value back. Both use the same long value through kLongValue, and the floor therefore writes a databank whose lines match the ones SetRewrite is asked to produce.

Putting the file back is now needed in FloorAppend, SetAppend and SetRewrite. The pause, WriteFileBytes and resume sequence already stands twice, and a third copy would be one too many. Store gets a PutBack that does the three steps in that order. In SetAppend the assignment appended = 0 moves outside the paused stretch, which costs nothing measurable against a file operation.

For the counters I considered extending ReportCalls itself. That would add six columns to the Query rows and to the two recorded Set rows, where they would be zeros or noise on a console table that is already wide. A separate ReportWriteCalls first calls ReportCalls and then adds writes/op, syncs/op, folder syncs/op, renames/op, replaces/op and removes/op. Only the three writing Set benchmarks and their floors use it, and the three existing counters keep their names and their arithmetic.

I keep renames and replaces apart, because the host treats them as different operations: Rename fails when the target exists, while Replace goes over it atomically. Adding them up would hide which of the two the store relies on. The same holds for File::Sync and SyncFolder, since one pushes a file's content and the other a folder entry.

Take SetInPlace as an example. Its present row has a time and three counters, and if the time is high there is nothing in the row to explain it. Under the new lines, FloorWriteInPlace with sync 1 makes one open, one write of five bytes and one File::Sync per iteration, so it should report opens/op 1, writes/op 1, syncs/op 1 and bytes written/op 5. With sync 0 the only difference is syncs/op 0. SetInPlace reports the same columns, so any further stat, open or sync it makes stands out at once.

FloorRewrite with 100 lines and sync 1 should show one open, one write, one sync, one folder sync and one replace per operation, with renames/op and removes/op at 0. SetRewrite with 100 lines today shows only stats, opens and bytes. One caveat remains for its row: ReportCalls divides whatever the host counted, and if WriteFileBytes goes through the counted calls, the restoring before each Set is included, as it already is today. That has to be checked in the test host before anyone reads a difference of one open as the store's doing.

There is no assertion to write here, since these are measurements, but the counters serve as a check. The floors have exact expected values per operation, and a floor that shows anything else is broken. The synced variants will run far fewer iterations on a slow disk, which the benchmark library handles by itself. The opening comment has to change as well, because its list of floors and counters would otherwise be incomplete.

@@ -1,6 +1,9 @@
-// Operations per second of Query and Set, beside the floors measured in the same run: a bare stat
-// of the same file, and opening it, reading to the same line and closing it. Counters give the
-// file calls of one operation (stats/op, opens/op, bytes written/op).
+// Operations per second of Query and Set, beside the floors measured in the same run. For reading:
+// a bare stat of the same file, and opening it, reading to the same line and closing it. For
+// writing: the bare write in place, at the end, and through a swap file, each without and with
+// syncs. Counters give the file calls of one operation (stats/op, opens/op, bytes written/op; where
+// the file is changed also writes/op, syncs/op, folder syncs/op, renames/op, replaces/op and
+// removes/op).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,6 +16,13 @@
 namespace {
 
 const std::string kBank = "C:\\Data\\bench.txt";
+// The swap file of the rewrite floor, in the folder where the store keeps its own.
+const std::string kSwap = "C:\\TEMP\\bench floor.swp";
+
+// The values that writes in place alternate between: equally long, so each fits over the other.
+const std::string kTurnValues[] = {"first", "other"};
+// The value that forces a rewrite where "v" stood.
+const std::string kLongValue = "a value that does not fit";
 
 // A databank of `lines` entries "Key<n>=Value number <n>", the benchmark's key on line `keyLine`.
 std::string DatabankOf(int lines, int keyLine, const std::string& keyValue) {
@@ -39,6 +49,26 @@
     state.counters["opens/op"] = counts.open / iterations;
     state.counters["bytes written/op"] = static_cast<double>(counts.bytesWritten) / iterations;
   }
+
+  // Reports the same, and the calls by which a change reaches the file and the disk.
+  void ReportWriteCalls(benchmark::State& state) {
+    ReportCalls(state);
+    const platform::testing::FileCallCounts& counts = host.Counts();
+    double iterations = static_cast<double>(state.iterations());
+    state.counters["writes/op"] = counts.write / iterations;
+    state.counters["syncs/op"] = counts.sync / iterations;
+    state.counters["folder syncs/op"] = counts.syncFolder / iterations;
+    state.counters["renames/op"] = counts.rename / iterations;
+    state.counters["replaces/op"] = counts.replace / iterations;
+    state.counters["removes/op"] = counts.remove / iterations;
+  }
+
+  // Puts the databank back to `content` inside a benchmark's loop, outside the measured time.
+  void PutBack(benchmark::State& state, const std::string& content) {
+    state.PauseTiming();
+    host.WriteFileBytes(kBank, content);
+    state.ResumeTiming();
+  }
 };
 
 // ---- Floors ----
@@ -61,6 +91,67 @@
   }
 }
 BENCHMARK(FloorOpenReadToLineClose)->Arg(1)->Arg(100)->Arg(1000);
+
+// The floors of Set run without (0) and with (1) syncs; the one to compare a Set with is the one
+// whose syncs/op are like its own.
+
+// The floor of SetInPlace: the value's bytes written over the old ones.
+void FloorWriteInPlace(benchmark::State& state) {
+  const std::string content = DatabankOf(1000, 100, kTurnValues[0]);
+  Store store(content);
+  const bool sync = state.range(0) != 0;
+  const int64_t position = static_cast<int64_t>(content.find(kTurnValues[0])) + 1;
+  size_t turn = 0;
+  for (auto _ : state) {
+    auto file = platform::Open(kBank, platform::OpenMode::Bytes);
+    file->WriteBytes(position, kTurnValues[++turn % 2]);
+    if (sync) file->Sync();
+  }
+  store.ReportWriteCalls(state);
+}
+BENCHMARK(FloorWriteInPlace)->ArgName("sync")->Arg(0)->Arg(1);
+
+// The floor of SetAppend: one line written at the end of a file of 100 to 200 lines.
+void FloorAppend(benchmark::State& state) {
+  const std::string content = DatabankOf(100, 1, "v");
+  Store store(content);
+  const bool sync = state.range(0) != 0;
+  int appended = 0;
+  for (auto _ : state) {
+    if (appended == 100) {
+      store.PutBack(state, content);
+      appended = 0;
+    }
+    auto file = platform::Open(kBank, platform::OpenMode::Append);
+    file->Write("New key " + std::to_string(appended++) + "=v\r\n");
+    if (sync) file->Sync();
+  }
+  store.ReportWriteCalls(state);
+}
+BENCHMARK(FloorAppend)->ArgName("sync")->Arg(0)->Arg(1);
+
+// The floor of SetRewrite: the whole new content written to a swap file that replaces the databank.
+void FloorRewrite(benchmark::State& state) {
+  const std::string content = DatabankOf(static_cast<int>(state.range(0)), 50, kLongValue);
+  Store store(content);
+  const bool sync = state.range(1) != 0;
+  for (auto _ : state) {
+    {
+      auto swap = platform::Open(kSwap, platform::OpenMode::CreateNew);
+      swap->Write(content);
+      if (sync) swap->Sync();
+    }  // closed before it is moved
+    store.host.Replace(kSwap, kBank);
+    if (sync) store.host.SyncFolder(kBank);
+  }
+  store.ReportWriteCalls(state);
+}
+BENCHMARK(FloorRewrite)
+    ->ArgNames({"lines", "sync"})
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Args({1000, 0})
+    ->Args({1000, 1});
 
 // ---- Query ----
 
@@ -101,11 +192,10 @@
 BENCHMARK(SetRecordedByScan);
 
 void SetInPlace(benchmark::State& state) {
-  Store store(DatabankOf(1000, 100, "first"));
-  const std::string values[] = {"first", "other"};
+  Store store(DatabankOf(1000, 100, kTurnValues[0]));
   size_t turn = 0;
-  for (auto _ : state) Data::Set(kBank, "Bench key", values[++turn % 2]);
-  store.ReportCalls(state);
+  for (auto _ : state) Data::Set(kBank, "Bench key", kTurnValues[++turn % 2]);
+  store.ReportWriteCalls(state);
 }
 BENCHMARK(SetInPlace);
 
@@ -116,14 +206,12 @@
   int appended = 0;
   for (auto _ : state) {
     if (appended == 100) {
-      state.PauseTiming();
-      store.host.WriteFileBytes(kBank, content);
+      store.PutBack(state, content);
       appended = 0;
-      state.ResumeTiming();
     }
     Data::Set(kBank, "New key " + std::to_string(appended++), "v");
   }
-  store.ReportCalls(state);
+  store.ReportWriteCalls(state);
 }
 BENCHMARK(SetAppend);
 
@@ -132,12 +220,10 @@
   const std::string content = DatabankOf(static_cast<int>(state.range(0)), 50, "v");
   Store store(content);
   for (auto _ : state) {
-    state.PauseTiming();
-    store.host.WriteFileBytes(kBank, content);
-    state.ResumeTiming();
-    Data::Set(kBank, "Bench key", "a value that does not fit");
-  }
-  store.ReportCalls(state);
+    store.PutBack(state, content);
+    Data::Set(kBank, "Bench key", kLongValue);
+  }
+  store.ReportWriteCalls(state);
 }
 BENCHMARK(SetRewrite)->Arg(100)->Arg(1000);
 
